The button tests do not check that TVevevuButton's StartIndex selects the frame drawn, or that TPictureButton shows its own hover and disabled pictures when they are set. Please cover both, so that a button drawing the wrong picture is caught.

The image button check ends with the pointer away from the button, the hover timer stopped and the pixel at (110, 110) equal to kFrames[0]. That result holds whether or not painting uses StartIndex, because nothing there sets it and its default is 0. TVevevuButton is declared to draw frame StartIndex + state, so a paint routine that ignored StartIndex would still pass at this point. TPictureButton has a similar gap. It holds four pictures, and its existing checks probably concentrate on the fallback to the normal picture, so mixing up MovePicture and GrayPicture could go unnoticed.

For StartIndex I reuse the button at the point where it is known to be idle, instead of building another one. The normal look is state 0, so StartIndex 2 must show kFrames[2], which is 0x000000C0, where the present check sees kFrames[0], 0x00C00000. I prefer 2 to 1 because frame 1 is also what a hovered button shows with StartIndex 0, and a stale hover state could then pass for a working offset. I stay with the normal look, since the list has four frames and the disabled look would ask for frame 5.

The picture button gets a test of its own, with three solid pictures of one size. The fills are TColor values with red in the low byte, while captures read as 0xRRGGBB. The normal fill 0x0000FF therefore reads back as 0xFF0000, the hover fill 0xFF0000 reads back as 0x0000FF, and the gray 0x808080 is the same in both orders. The button is disabled while the pointer is still over it, so the last check also pins down that disabled wins over hover.

I call invalidate after SetStartIndex, because the test is about which frame is drawn and not about whether the setter repaints by itself. I read the picture button at (55, 55), well inside its area, so the check does not depend on how the edges are drawn. DownPicture stays out of this test, because the button is never pressed in it.

@@ -574,6 +574,11 @@
     EXPECT_FALSE(button->HoverTimer().enabled());
     EXPECT_EQ(shown(110, 110), kFrames[0]);
 
+    // StartIndex is added to the look's own number, so the normal look (0) now draws frame 2.
+    button->SetStartIndex(2);
+    button->invalidate();
+    EXPECT_EQ(shown(110, 110), kFrames[2]);
+
     // Deleting the image list clears the button's pointer, and a repaint with no images must still
     // work.
     delete frames; // the button forgets the list
@@ -647,6 +652,26 @@
     EXPECT_EQ(button->CommSize(), 10);
     button->SetCommSize(14);
     EXPECT_EQ(button->CommSize(), 14);
+}
+
+// The fills are 0x00BBGGRR and the captures 0xRRGGBB, so red and blue trade places.
+TEST_F(ButtonFixture, PictureButtonShowsItsHoverAndDisabledFaces) {
+    auto* button = new TPictureButton(host);
+    button->setParent(host);
+    button->setBounds(50, 50, 30, 20);
+    Bitmap comm(30, 20), over(30, 20), gray(30, 20);
+    comm.fill(0x0000FF);
+    over.fill(0xFF0000);
+    gray.fill(0x808080);
+    button->CommPicture().assign(comm);
+    button->MovePicture().assign(over);
+    button->GrayPicture().assign(gray);
+    hover(300, 250);
+    EXPECT_EQ(shown(55, 55), 0xFF0000u);
+    hover(55, 55);
+    EXPECT_EQ(shown(55, 55), 0x0000FFu);
+    button->setEnabled(false); // disabled wins over the pointer
+    EXPECT_EQ(shown(55, 55), 0x808080u);
 }
 
 TEST_F(ButtonFixture, ButtonsAndPanelsLeaveNoHandlesBehind) {
